The mesh object tests say little about positions, although positions are the one kind of data that single- and double-precision meshes store differently. Adding points in bulk, reading them back as floats, as doubles or from the raw array, and the bounding box are not tested here. Nor is it tested that bounds after a unit change match bounds computed anew. A precision loss or a stride mistake could pass unnoticed. Please cover these in both precisions, include bounds of points away from the origin, and show that a double-precision mesh keeps small distances at large coordinates. Existing checks must stay.

A mesh exists in two precisions, and nearly everything about it is shared between them. Normals, texture coordinates, topology and face sets are the same code for both. Positions are the exception: each concrete mesh implements adding, reading, bounding and scaling them on its own array. That makes positions the place where one precision can go wrong while the other stays right, so it is where the typed tests are worth the most.

The present coverage is thin there. The bounding sphere table compares centre, half extents and radius, but never asks for the bounding box. The large-coordinate test stops after the radius and the half extent of the sphere. The scaling test ends with one half extent of a stored sphere and a changed geometry counter. Bulk adding, double reads and the raw position array have no test here.

I start with bulk adding. The interface promises that points are read max(stride, 12) bytes apart and that a null array adds nothing. There are three meaningful strides: one larger than a point, one equal to it, and one smaller. I use 16, 12 and 0. The padded input carries 99 as a fourth float after each point, so a reader that ignores the stride puts 99 into the x coordinate of the second point, where 4 is expected.

The same test then reads the points in three ways: as floats, as doubles, and through the raw array cast to the type parameter. The inputs, such as 1.5, -2 and 0.25, are exact in both precisions, so plain equality is the right comparison. Reading index 2 of a two-point mesh must answer false in both readers. I do not check what the output arrays hold after that failure, because the interface does not spell it out for the outputs.

For the bounding box, the existing table is the natural home, since each row already states a centre and half extents. The expected corners are the centre minus and plus the half extents, so no new column is needed. I take those values from the row and not from the computed sphere. Otherwise a mistake shared by the box and the sphere would agree with itself.

The empty mesh needs its own branch. Its row has centre 0 and half extents 0, but the documented box is inverted, with min above max, so that a caller can tell that it holds nothing. I assert only that min is greater than max on each axis. The precise sentinel matters less than the inversion, and I do not want the test tied to its exact float form.

The rows around the insertion point are friendly to a weak implementation. The box corners and the octahedron are centred on the origin, and the segment starts at it. A maximum that wrongly starts at 0 would still pass all of those. With points (-4, -4, -4) and (-2, -4, -4), such a bug gives a maximum of 0 on x, where -2 is correct, and the centre moves from -3 to -2. So I add a row that lies wholly on the negative side.

I add two more rows. One has its minima and maxima spread over different points: centre (-2, 4, 7), half extents (1, 2, 3), and both extreme points at distance sqrt(14). The other repeats one point twice, which must give radius 0, as a single vertex does. That matters because radius 0 means that there are no valid bounds, and a rounding artefact there would be misleading.

Next comes double precision at large coordinates. The two points lie at 1.0e8 and 1.0e8 + 2. Floats are 8 apart in that range, so both points become 100000000 when read in single precision, while a double read must give 100000000 and 100000002. The present lines already show that the sphere has radius 1. They do not show that a caller reading doubles gets the distinct values back.

Scaling belongs in that test too. With a factor of 0.5, the second point must become 50000001. Floats are 4 apart near that value, so a scaling pass that goes through single precision would store 50000000 and the extent would collapse. Checking only the radius right after scaling would miss this, because the stored sphere is simply multiplied and gives 0.5 either way. I therefore compute the sphere again and expect 0.5 from the points themselves.

That observation generalises into the last test. Scaling touches two things, the points and the stored spheres, and they can drift apart. Comparing the stored spheres after scaling with freshly computed ones detects a pass that forgets either. I also compare the radius with the expected absolute value, sqrt(4.25) times the factor, because a pass that does nothing at all would otherwise look consistent.

The mesh for it is a strip of four cells moved off the origin, spanning -1 to 3 on x, 2 to 3 on y, and flat at z = 4. Two face sets take half the faces each, and a third stays empty. The third set is useful because recomputing leaves a set without faces alone. Its hand-written radius of 4 must therefore be 1 after a factor of 0.25, and still be 1 after the recomputation.

I considered a realistic unit factor such as 25.4, but the subtraction of rounded coordinates loses digits, and the half extent of a face set could miss the few units of tolerance that the float comparison allows. The factors 0.25, 1 and 8 are powers of two, so scaling by them is exact in both precisions and commutes with rounding. A failure then points to the logic and not to the arithmetic. I could have loosened the tolerance instead, but that would hide small real errors.

The sphere comparison is needed three times per factor, so it goes into a small helper beside the visitor. The opening comment lists what the tests cover, so it gains bulk positions and boxes. No existing assertion changes, and the new cases use only the mesh interface, so nothing else has to change.

@@ -1,6 +1,7 @@
-// Mesh object: factory, initial state, upload state, used vertices, bounding
-// spheres, scaling, per-vertex texture coordinates from indexed ones, double
-// dispatch, and the engine passes reached through the interfaces.
+// Mesh object: factory, initial state, positions added in bulk and read back
+// in both precisions, upload state, used vertices, bounding spheres and boxes,
+// scaling, per-vertex texture coordinates from indexed ones, double dispatch,
+// and the engine passes reached through the interfaces.
 #include <cmath>
 
 #include "MeshTestSupport.h"
@@ -28,6 +29,15 @@
     int doubles = 0;
     int singles = 0;
 };
+
+void expectSameSphere(const BoundingSphere& actual, const BoundingSphere& expected)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(actual.centre[k], expected.centre[k]) << k;
+        EXPECT_FLOAT_EQ(actual.halfExtents[k], expected.halfExtents[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+}
 
 }  // namespace
 
@@ -86,6 +96,45 @@
     std::uint32_t v;
     EXPECT_TRUE(mesh->addVertex(1, 2, 3, v));
     NodePayload::release(mesh);  // last owner: destroyed and back to its pool
+}
+
+// Points added in bulk: a stride above 12 skips what lies between the points,
+// a smaller one reads them tightly packed. Both readers and the raw array (in
+// the mesh's own precision) give the same points back.
+TYPED_TEST(MeshTest, BulkPositionsReadBackInEveryForm)
+{
+    const float packed[6] = {1.5f, -2.0f, 0.25f, 4.0f, 5.0f, -6.0f};
+    const float padded[8] = {1.5f, -2.0f, 0.25f, 99.0f, 4.0f, 5.0f, -6.0f, 99.0f};
+    struct Case {
+        const char* name;
+        const float* xyz;
+        std::uint32_t stride;
+    };
+    for (const Case& c : {Case{"padded", padded, 16}, Case{"packed", packed, 12}, Case{"stride 0", packed, 0}}) {
+        SCOPED_TRACE(c.name);
+        MeshHolder mesh(createMesh(precisionOf<TypeParam>));
+        EXPECT_EQ(mesh->addVertices(nullptr, 2, 12), 0u);
+        EXPECT_EQ(mesh->vertexCount(), 0u);
+
+        ASSERT_EQ(mesh->addVertices(c.xyz, 2, c.stride), 2u);
+        ASSERT_EQ(mesh->vertexCount(), 2u);
+        const auto* raw = static_cast<const TypeParam*>(mesh->positionData());
+        ASSERT_NE(raw, nullptr);
+        float single[3];
+        double wide[3];
+        for (std::uint32_t v = 0; v < 2; ++v) {
+            ASSERT_TRUE(mesh->getPosition(v, single));
+            ASSERT_TRUE(mesh->getPositionD(v, wide));
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const float expected = packed[3 * v + k];
+                EXPECT_EQ(single[k], expected);
+                EXPECT_EQ(wide[k], double(expected));
+                EXPECT_EQ(raw[3 * v + k], TypeParam(expected));
+            }
+        }
+        EXPECT_FALSE(mesh->getPosition(2, single));
+        EXPECT_FALSE(mesh->getPositionD(2, wide));
+    }
 }
 
 // The viewer's upload bookkeeping. Each row changes the mesh one way and says
@@ -219,6 +268,9 @@
         {"segment", {{0, 0, 0}, {2, 0, 0}}, {1, 0, 0}, 1.0f, {1, 0, 0}},
         {"box corners", {{-1, -1, -1}, {1, 1, 1}, {1, -1, 1}}, {0, 0, 0}, s3, {1, 1, 1}},
         {"octahedron", octahedron().positions, {0, 0, 0}, 1.0f, {1, 1, 1}},
+        {"negative side only", {{-4, -4, -4}, {-2, -4, -4}}, {-3, -4, -4}, 1.0f, {1, 0, 0}},
+        {"extremes on different points", {{-3, 2, 10}, {-1, 6, 4}, {-2, 3, 7}}, {-2, 4, 7}, std::sqrt(14.0f), {1, 2, 3}},
+        {"one point twice", {{2, 2, 2}, {2, 2, 2}}, {2, 2, 2}, 0.0f, {0, 0, 0}},
         {"flat box, far corner", {{0, 0, 0}, {4, 2, 0}, {4, 0, 0}, {0, 2, 0}}, {2, 1, 0}, std::sqrt(5.0f), {2, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -232,6 +284,16 @@
         }
         EXPECT_FLOAT_EQ(mesh->sphere.radius, c.radius);
         EXPECT_GE(mesh->sphere.radius, 0.0f);
+        float min[3], max[3];
+        mesh->computeBoundingBox(min, max);
+        for (int k = 0; k < 3; ++k) {
+            if (c.points.empty()) {
+                EXPECT_GT(min[k], max[k]);  // inverted: the box holds nothing
+                continue;
+            }
+            EXPECT_FLOAT_EQ(min[k], c.centre[k] - c.half[k]);
+            EXPECT_FLOAT_EQ(max[k], c.centre[k] + c.half[k]);
+        }
         for (const Vec3& p : c.points) {
             const float d =
                 std::sqrt((p[0] - c.centre[0]) * (p[0] - c.centre[0]) + (p[1] - c.centre[1]) * (p[1] - c.centre[1]) +
@@ -255,6 +317,26 @@
     mesh->computeBoundingSphere();
     EXPECT_FLOAT_EQ(mesh->sphere.radius, 1.0f);
     EXPECT_FLOAT_EQ(mesh->sphere.halfExtents[0], 1.0f);
+
+    // Floats are 8 apart here: read in single precision the two points fall
+    // together, read as doubles they do not.
+    float single[2][3];
+    double wide[2][3];
+    for (std::uint32_t v = 0; v < 2; ++v) {
+        ASSERT_TRUE(mesh->getPosition(v, single[v]));
+        ASSERT_TRUE(mesh->getPositionD(v, wide[v]));
+    }
+    EXPECT_EQ(single[0][0], single[1][0]);
+    EXPECT_EQ(wide[0][0], 1.0e8);
+    EXPECT_EQ(wide[1][0], 1.0e8 + 2.0);
+
+    // Scaling keeps the extent in the points too, not only in the sphere.
+    mesh->scalePositions(0.5);
+    ASSERT_TRUE(mesh->getPositionD(1, wide[1]));
+    EXPECT_EQ(wide[1][0], 5.0e7 + 1.0);
+    EXPECT_FLOAT_EQ(mesh->sphere.radius, 0.5f);
+    mesh->computeBoundingSphere();
+    EXPECT_FLOAT_EQ(mesh->sphere.radius, 0.5f);
 }
 
 // Face-set spheres cover the corners of each (sorted, contiguous) set; a set
@@ -314,6 +396,51 @@
     EXPECT_NE(mesh.core().geometryCounter, counter);
 }
 
+// The scaled spheres agree with spheres computed anew from the scaled points.
+// A set without faces is not recomputed: its sphere shows the scaling alone.
+TYPED_TEST(MeshTest, ScaledBoundsEqualRecomputedOnes)
+{
+    const MeshRecipe recipe = grid(4, 1);
+    for (double factor : {0.25, 1.0, 8.0}) {  // exact in both precisions
+        SCOPED_TRACE(factor);
+        const float scale = float(factor);
+        MeshHolder mesh(createMesh(precisionOf<TypeParam>));
+        for (const Vec3& p : recipe.positions) {
+            std::uint32_t v;
+            ASSERT_TRUE(mesh->addVertex(p[0] - 1.0f, p[1] + 2.0f, p[2] + 4.0f, v));
+        }
+        ASSERT_TRUE(mesh->addFaceSets(3));
+        for (std::uint32_t f = 0; f < 8; ++f) {
+            std::uint32_t face;
+            ASSERT_TRUE(mesh->setCurrentFaceSet(f < 4 ? 0 : 1));
+            ASSERT_TRUE(mesh->addTriangle(recipe.faces[f][0], recipe.faces[f][1], recipe.faces[f][2], face));
+        }
+        mesh->sortFacesByFaceSet();
+        mesh->computeBoundingSphere();
+        mesh->faceSetSpheres.items[2] = BoundingSphere{{1, 2, 3}, 4, {0.5f, 0.5f, 0.5f}};
+
+        mesh->scalePositions(factor);
+        const BoundingSphere whole = mesh->sphere;
+        const BoundingSphere set0 = mesh->faceSetSpheres.items[0];
+        const BoundingSphere set1 = mesh->faceSetSpheres.items[1];
+        EXPECT_FLOAT_EQ(whole.radius, std::sqrt(4.25f) * scale);
+
+        mesh->computeBoundingSphere();
+        expectSameSphere(mesh->sphere, whole);
+        expectSameSphere(mesh->faceSetSpheres.items[0], set0);
+        expectSameSphere(mesh->faceSetSpheres.items[1], set1);
+        EXPECT_FLOAT_EQ(mesh->faceSetSpheres.items[2].radius, 4.0f * scale);
+
+        const Vec3 low = {-1, 2, 4}, high = {3, 3, 4};
+        float min[3], max[3];
+        mesh->computeBoundingBox(min, max);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(min[k], low[k] * scale);
+            EXPECT_FLOAT_EQ(max[k], high[k] * scale);
+        }
+    }
+}
+
 // Per-vertex '#UV' from the indexed form: the first registered corner of a
 // vertex decides; a vertex without a corner, or whose corner has no index,
 // gets (0, 0).
